When the gallery comparison test fails on a frame, it leaves stderr logging switched off, so later tests in the same process lose their log output. Stderr logging should come back however that test ends, and stay quiet until both clients are torn down.

The gallery test calls Log::SetStderr(false) before it makes the two clients and Log::SetStderr(true) as its last statement. The comparison inside the frame loop is a fatal gtest assertion, and a fatal assertion that fails returns from the test body at once. The closing call is then skipped. The setting belongs to the process-wide log, so it outlives the test and silences whatever runs next in that process.

Suppose the pictures differ on frame 1. At present the test returns from inside the loop with stderr logging still false, and a later test that logs an error and does not set the flag itself prints nothing. That hides information just when something is already broken. With the restoring call in a destructor, the same failure at frame 1 sets the flag back to true while the stack unwinds. A passing run of all 40 frames ends with the flag at true both before and after the change.

I prefer a small scope object, QuietLog, to the alternatives. Turning the fatal assertion into an expectation would reach the last line, but it would also let the loop go on after the first bad frame and report follow-on differences. The EngineTest fixture already pairs the two calls in its constructor and destructor, but it also brings an engine of its own, which this test has no use for because each client has one. Log offers no way to read the current setting, so the destructor sets true, which is the default and what the test sets today. Copying is deleted because a copy would switch logging back on too early.

The position of the object matters. I declare it before atOnce and whenRead, so it is destroyed after them. Any lines the engines log while they are torn down therefore stay off stderr, whereas today they come after logging is switched on again. The frame comparisons themselves do not change. Checking the failure path needs a deliberately broken comparison, so I would try that by hand and not keep a permanent test for it.

@@ -41,6 +41,16 @@
     draw.Placement = Box(at.x, at.y, 120.f, 30.f);
     return draw;
 }
+
+// Keeps log lines off stderr while it lives. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to switch them on again for the tests that follow.
+class QuietLog {
+public:
+    QuietLog() { Log::SetStderr(false); }
+    ~QuietLog() { Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 }  // namespace
 
@@ -106,7 +116,8 @@
         Platform::Engine Engine;
         HeadlessRenderer* Renderer = nullptr;
     };
-    Log::SetStderr(false);
+    // Before the clients, so that it outlives them: their engines may log while they go.
+    const QuietLog quiet;
     Client atOnce(false);
     Client whenRead(true);
     for (int frame = 1; frame <= 40; ++frame) {
@@ -117,5 +128,4 @@
                 << "frame " << frame;
         }
     }
-    Log::SetStderr(true);
 }
